The pointer tests check the back key mostly through Escape, though Backspace, Delete and the iCade L button also mean back. A regression in one of those could go unnoticed. Extend the key latch cases to these inputs and to the iCade I button, which must not hold the latch. Also check that back inputs besides Escape close the credits box and use up the press.

The key latch table covers the back key with Escape, joystick button 7 and the iCade O entry. The default controls also put Delete and Backspace on back, and the constants say that the cabinet's O and L entries both hold it. So three of the ways to go back have no latch case. The credits box test that starts with `f_creditsOpen = 1` presses `kKeyEscape`, so it says nothing about whether the box listens to the logical back key or to that one key code.

For the latch I extend the existing table, because its loop already handles both key codes and pad entries. Backspace, Delete and L fit as plain rows. The I button is the useful negative case: like U, it has a pad entry that no logical key should read. With rows for both, a change that makes back read the wrong cabinet entry is likely to show up.

The I row needs the expectation to change as well. Today `held` is `c.padEntry != kPlayKeyCabinetU`. For L, whose entry is 17, that gives true and the loop expects `f_keyLatch` to be 1, which is right. For I, whose entry is 15, it also gives true, so the loop would wrongly expect 1. With I excluded alongside U, the expression gives false for 15 and the loop expects 0. Rows with a key code carry -1 as their pad entry, so they still expect 1. A `held` column in the table would also work, but it would touch more of the table for just two exceptions.

The credits box gets its own test instead of more steps in the Escape one. That test follows a single key through a sequence, whereas here the same short check repeats per input. Each round opens the box, holds one input, runs an update, and expects the box closed and `f_keyLatch` at 1. For Backspace, that means `f_creditsOpen` goes from 1 to 0 while key code 8 is down. For iCade L there is no key code, so the round sets `f_padKeys[kPlayKeyCabinetL]` to `kPadHeld` and expects the same result. I rely on the box asking for `kPlayKeyBack`, which the constants describe as closing it; the update code probably does exactly that for all five inputs.

The rounds must not affect each other. A press that is still latched from the previous round would keep the box open and blame the wrong input. Each round therefore releases its input, runs another update and expects the latch back at 0 before the next one opens the box. The `what` text goes into every failure message, so a failing row identifies itself. I leave out taps within one update, because these cases are about held inputs and a tap follows a different rule for the latch.

@@ -102,19 +102,50 @@
       {"escape is back", 27, -1},
       {"joystick button 7 is back", kKeyCodeJoy0 + 7, -1},
       {"iCade O holds its entry, read by back", 0, kPlayKeyCabinetO},
+      {"iCade L holds its entry, read by back", 0, kPlayKeyCabinetL},
       {"iCade U holds its entry, which no key reads", 0, kPlayKeyCabinetU},
+      {"iCade I holds its entry, which no key reads", 0, kPlayKeyCabinetI},
+      {"backspace is back", kKeyBackspace, -1},
+      {"delete is back", kKeyDelete, -1},
   };
   for (const Case& c : cases) {
     game()->f_keyLatch = 1;
     if (c.keyCode) driver.KeyDown(c.keyCode);
     if (c.padEntry >= 0) game()->f_padKeys[c.padEntry] = kPadHeld;
     driver.Update();
-    bool held = c.padEntry != kPlayKeyCabinetU;
+    bool held = c.padEntry != kPlayKeyCabinetU && c.padEntry != kPlayKeyCabinetI;
     EXPECT_EQ(game()->f_keyLatch, held ? 1 : 0) << c.what;
     if (c.keyCode) driver.KeyUp(c.keyCode);
     if (c.padEntry >= 0) game()->f_padKeys[c.padEntry] = 0;
     driver.Update();
     EXPECT_EQ(game()->f_keyLatch, 0) << c.what;
+  }
+}
+
+TEST_F(PointerTest, BackInputsBesidesEscapeCloseTheCreditsBox) {
+  struct Case {
+    const char* what;
+    int keyCode;  // 0 = none; the pad entry is used instead
+    int padEntry;
+  };
+  const Case cases[] = {
+      {"backspace", kKeyBackspace, -1},
+      {"delete", kKeyDelete, -1},
+      {"joystick button 7", kKeyCodeJoy0 + 7, -1},
+      {"iCade O", 0, kPlayKeyCabinetO},
+      {"iCade L", 0, kPlayKeyCabinetL},
+  };
+  for (const Case& c : cases) {
+    game()->f_creditsOpen = 1;
+    if (c.keyCode) driver.KeyDown(c.keyCode);
+    if (c.padEntry >= 0) game()->f_padKeys[c.padEntry] = kPadHeld;
+    driver.Update();
+    EXPECT_EQ(game()->f_creditsOpen, 0) << c.what;
+    EXPECT_EQ(game()->f_keyLatch, 1) << c.what;
+    if (c.keyCode) driver.KeyUp(c.keyCode);
+    if (c.padEntry >= 0) game()->f_padKeys[c.padEntry] = 0;
+    driver.Update();
+    EXPECT_EQ(game()->f_keyLatch, 0) << c.what;  // free for the next input
   }
 }
 
